De-interleaving the codewords works through a second array that is filled with a full copy, overwritten and then copied back. The position of a block's EC codewords is also spelled out separately there and in the error correction, so the two could drift apart. Simplify the reordering and define that position once. Decoding results must stay exactly the same.

DeinterleaveBlocks moves each codeword more often than it needs to. It fills ordered with every codeword so that any remainder keeps its place, overwrites the first p positions with the block order, and then copies those p positions back into codewords. The final order is right, but two of the four loops only move data between the buffers, and a reader has to work out whether the initial fill matters. The expression data + b * ec + i also appears both here and in CorrectErrors. It describes a layout the first function writes and the second reads, so the two must always agree.

A second buffer is still necessary. Take 134 codewords in blocks of 15, 15, 16 and 16 data codewords with 18 EC codewords each. The second codeword read, index 1, belongs at position 15, and writing it there directly would destroy codeword 15 before it is read. What can change is the buffer's role. If it holds the codewords as read, the loops can write straight into codewords. The copy constructor of bdvector does that in one statement, and it replaces the Reserve call, the manual count and the fill loop. Nothing needs copying back, and codewords past the layout stay in place because no loop writes to them.

For the shared position I add EcOffset next to BlockOffset, computed from the layout alone as LayoutData(l) + b * l.ecPerBlock. Storing the offset in BLOCKLAYOUT would be an alternative, but that would widen a struct for a value that follows from its other fields. The helper repeats a few multiplications per codeword, which is negligible here and matches how BlockOffset is already called inside the data loop. The longest block can also be stated more simply: long blocks come after short ones, so BlockData(l, blocks - 1) gives the long length when there are long blocks and the short length otherwise. The early return guarantees at least two blocks at that point, so the index is valid.

In the 134-codeword example, data is 62, so the present expression puts the first EC codeword of block 3 at 62 + 3 * 18 = 116, and EcOffset(l, 3) gives the same 116. The first four codewords go to positions 0, 15, 30 and 46 under both forms, and the longest block is 16 either way. If 136 codewords were present, the last two would keep positions 134 and 135. CorrectErrors still needs data for the final count and the quality, so that variable stays there.

The Micro QR path runs the same two functions, so it must behave as before too. A test should pin down the complete order for a layout with both short and long blocks, including the first EC position of the last block, and check that trailing codewords are untouched. A layout with only equal blocks is worth covering as well, because it takes the other branch of the longest-block length.

@@ -178,6 +178,10 @@
                              : l.shortBlocks * l.shortDataCodewords + (b - l.shortBlocks) * l.longDataCodewords;
 }
 
+// The EC codewords follow the data of all blocks. With 62 data codewords and 18 EC codewords per
+// block, those of block 3 start at 62 + 54 = 116.
+int EcOffset(const BLOCKLAYOUT& l, int b) { return LayoutData(l) + b * l.ecPerBlock; }
+
 bool LayoutFits(const BLOCKLAYOUT& l, uint32_t count) {
     const int blocks = LayoutBlocks(l);
     if (blocks <= 0 || l.ecPerBlock <= 0) return false;
@@ -194,25 +198,20 @@
     const BLOCKLAYOUT& l = blockLayout;
     const int blocks = LayoutBlocks(l);
     if (blocks <= 1 || !LayoutFits(l, codewords.count)) return;
-    const int data = LayoutData(l);
-    const int ec = l.ecPerBlock;
-    const int longest = l.longBlocks > 0 ? l.longDataCodewords : l.shortDataCodewords;
-
-    // A second buffer is needed because target positions overlap codewords that have not been read
-    // yet.
-    bdvector<unsigned char> ordered;
-    ordered.Reserve(codewords.count);
-    ordered.count = codewords.count;
-    for (uint32_t i = 0; i < codewords.count; ++i) ordered[i] = codewords[i];  // remainder stays in place
+    // Long blocks come last, so no block has more data than the last one.
+    const int longest = BlockData(l, blocks - 1);
+
+    // The codewords are read from a copy because target positions overlap codewords that have not
+    // been read yet. Codewords past the layout are not written and stay in place.
+    const bdvector<unsigned char> interleaved(codewords);
     uint32_t p = 0;
     // With blocks of 15, 15, 16 and 16, the first four codewords go to positions 0, 15, 30 and 46.
     // In the last round, i = 15, only the two long blocks take a codeword.
     for (int i = 0; i < longest; ++i)
         for (int b = 0; b < blocks; ++b)
-            if (i < BlockData(l, b)) ordered[static_cast<uint32_t>(BlockOffset(l, b) + i)] = codewords[p++];
-    for (int i = 0; i < ec; ++i)
-        for (int b = 0; b < blocks; ++b) ordered[static_cast<uint32_t>(data + b * ec + i)] = codewords[p++];
-    for (uint32_t i = 0; i < p; ++i) codewords[i] = ordered[i];
+            if (i < BlockData(l, b)) codewords[static_cast<uint32_t>(BlockOffset(l, b) + i)] = interleaved[p++];
+    for (int i = 0; i < l.ecPerBlock; ++i)
+        for (int b = 0; b < blocks; ++b) codewords[static_cast<uint32_t>(EcOffset(l, b) + i)] = interleaved[p++];
 }
 
 bool CQRCodeDecoder::CorrectErrors() {
@@ -236,7 +235,7 @@
         // copies inside the buffer.
         if (len + ec > 255) return false;
         for (int i = 0; i < len; ++i) block[i] = codewords[static_cast<uint32_t>(offset + i)];
-        for (int i = 0; i < ec; ++i) block[len + i] = codewords[static_cast<uint32_t>(data + b * ec + i)];
+        for (int i = 0; i < ec; ++i) block[len + i] = codewords[static_cast<uint32_t>(EcOffset(l, b) + i)];
         const int result = rs.DecodeRS8(code, block, block + len, len);
         // One uncorrectable block fails the whole symbol, although blocks before it have already
         // been written back corrected.
